Treat an `_id` that holds NaN as unchanged when an update leaves it alone or names the same value. Today a replacement that repeats such an `_id`, or a `$set` of `_id` to NaN, is refused as a change of the immutable field. An operator update that never mentions `_id` comes back unsupported. Documents with a NaN `_id`, including NaN inside an embedded document, array or code scope, should be updatable like any others. A real change of `_id` must still be refused, and ids without NaN must compare as they do now.

The `_id` rule is enforced at two moments. A guard reads the names and operands of the update and answers ImmutableField, and a later comparison inside `apply_update` answers unsupported. Both depend on `Value::operator==`, which is structural equality with IEEE semantics for doubles. That equality is documented to make NaN differ from itself. The rule should ask whether the `_id` is still the one the document had, and for a NaN `_id` the operator always answers no.

This has two different effects. Take the document {_id: NaN, a: 1} and the update {$set: {a: 2}}. The guard finds no `_id` in the operand and lets the update through. After the operators have run, `after` points at a NaN that nobody touched, yet `*after == *id` is false and the result is unsupported. Every operator update that runs on such a document ends this way, whatever it sets. The caller then has to hand the request to the host, although the update itself needs nothing special.

The second effect is worse, because it is an answer to the client. With the same document and the replacement {_id: NaN, a: 2}, the guard compares `*replacement_id` with `*id`, gets false and reports a change. The client is told that the update would modify the immutable field `_id`, while it sent exactly the `_id` the document already has. A `$set` of `_id` to NaN meets the same refusal in `entry_touches_id`, directly below a comment saying that setting `_id` to the value it has is allowed.

I want one comparison that serves all four places, so that the guard and the later checks cannot disagree. If only the guard were relaxed, the replacement above would get past it and then fail in `apply_update` with unsupported. If only the final comparison were relaxed, plain operator updates would work, but the misleading client error would remain. So `same_id` replaces `==` in the `$set` and `$setOnInsert` branch, in the replacement branch of the guard, and in both comparisons of `apply_update`.

The value model already offers `identical`, which compares encoded bytes, and it looks tempting because a NaN is identical to itself. It is too strict here. It counts field order and the sign of zero, so an `_id` of {x: 1, y: 2} repeated as {y: 2, x: 1} would start to be refused, although it is accepted today. Accepting either `==` or `identical` avoids that regression, but it still fails for {x: NaN, y: 1} against {y: 1, x: NaN}, which satisfies neither of them. Changing `Value::operator==` itself is out of the question, since its IEEE behaviour is deliberate and other code probably relies on it.

Therefore `same_id` follows the shape of the existing equality and departs from it at one point only: two doubles are also the same when both are NaN. It has to descend by itself wherever a double can be nested, which means documents, arrays and the scope of JavaScript code. For documents, `same_fields` keeps the map semantics, with equal sizes and each name looked up in the other document. Arrays compare element by element in order and must have equal length. Every other type falls through to `==`, so a Decimal128 keeps its comparison of the two halves.

With the new comparison, {$set: {a: 2}} on {_id: NaN, a: 1} gives {_id: NaN, a: 2}, provided `$set` itself succeeds. The replacement {_id: NaN, a: 2} passes both checks and gives the same document. Changing `_id` from NaN to 1 is still refused, because only one side is NaN and the values are not equal. The reverse change, from 1 to NaN, is refused too. An Int32 and a double remain different even when they are numerically equal, since the double branch requires a double on the other side.

NaN has many bit patterns, and I treat them all as one value. A client has little control over which pattern its driver sends, so comparing bits would bring the confusing error back for some of them. In a replacement the stored pattern survives anyway, because the document's own `_id` is inserted over the one in the replacement. With `$set` the operand's pattern is what ends up in the result. That is the same latitude the present code gives to 0.0 and -0.0, which already compare equal.

The recursion adds no new risk for stored values, since values are kept within `kMaxNestingDepth` where they are decoded or built. The cost is also modest. For a scalar `_id` the function makes a few type tests before it reaches the comparison that runs today. Looking up each name makes large embedded ids quadratic in their number of fields, but ids are normally small.

Tests should pin down both layers. For `update_touches_id`, a replacement and a `$set` that repeat a NaN `_id` should give false, while NaN against 1 should give true in both directions. For `apply_update`, an unrelated `$set` on a document with a NaN `_id` should give a value. An `_id` of {x: NaN, y: 1} repeated with its fields swapped covers the nested case, and the same pair with y changed to 2 confirms that a real difference next to a NaN is still noticed. The last case matters most, because a careless relaxation would hide exactly that difference.

@@ -4,11 +4,13 @@
  * the update's names and operands before any work and gives ImmutableField, and a comparison after
  * the operators have run gives unsupported. The function object ties these together for each
  * document: guard first, then the positional matches from the filter, then the application.
+ * Both checks compare `_id` with same_id, so an `_id` that holds NaN counts as unchanged when it is.
  */
 #include "core/update/apply.hpp"
 
 #include <array>
 #include <algorithm>
+#include <cmath>
 
 #include "core/update/operators.hpp"
 
@@ -30,11 +32,45 @@
     "$inc", "$mul", "$min",    "$max",     "$pop",      "$bit",
     "$push", "$pull", "$unset", "$pullAll", "$addToSet", "$currentDate"};
 
+bool same_id(const Value& a, const Value& b);
+
+// The same names with the same values, in any order, like the equality of Document.
+bool same_fields(const Document& a, const Document& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const Field& f) {
+           const Value* other = b.get(f.name);
+           return other != nullptr && same_id(f.value, *other);
+         });
+}
+
+// Whether two `_id` values count as the same. This is `==` except that any NaN double is the same
+// as any other, at every depth: by `==` an `_id` that holds NaN would differ from itself, and every
+// update of its document would look like a change of `_id`.
+bool same_id(const Value& a, const Value& b) {
+  if (const double* x = a.get_if<double>(); x != nullptr) {
+    const double* y = b.get_if<double>();
+    return y != nullptr && (*x == *y || (std::isnan(*x) && std::isnan(*y)));
+  }
+  if (const Document* x = a.as_document(); x != nullptr) {
+    const Document* y = b.as_document();
+    return y != nullptr && same_fields(*x, *y);
+  }
+  if (const Array* x = a.as_array(); x != nullptr) {
+    const Array* y = b.as_array();
+    return y != nullptr && std::equal(x->begin(), x->end(), y->begin(), y->end(), same_id);
+  }
+  if (const auto* x = a.get_if<JavaScriptCodeWithScope>(); x != nullptr) {
+    const auto* y = b.get_if<JavaScriptCodeWithScope>();
+    return y != nullptr && x->code == y->code && same_fields(x->scope, y->scope);
+  }
+  // No other type holds a double.
+  return a == b;
+}
+
 // Whether one operator entry of the update would change `id`.
 bool entry_touches_id(std::string_view op, const Document& operand, const Value& id) {
   if (op == "$set" || op == "$setOnInsert") {
     // Setting `_id` to the value it has is allowed; any path below it is not.
-    if (const Value* v = operand.get("_id"); v != nullptr && !(*v == id)) return true;
+    if (const Value* v = operand.get("_id"); v != nullptr && !same_id(*v, id)) return true;
     return std::any_of(operand.begin(), operand.end(),
                        [](const Field& f) { return below_id(f.name); });
   }
@@ -75,7 +111,7 @@
       return false;
     case UpdateKind::Replacement: {
       const Value* replacement_id = update.get("_id");
-      return replacement_id != nullptr && !(*replacement_id == *id);
+      return replacement_id != nullptr && !same_id(*replacement_id, *id);
     }
     case UpdateKind::Operators:
     case UpdateKind::Mixed:
@@ -101,10 +137,11 @@
     case UpdateKind::Replacement: {
       Document result = update;
       if (id == nullptr) return result;
-      if (const Value* own = result.get("_id"); own != nullptr && !(*own == *id)) {
+      if (const Value* own = result.get("_id"); own != nullptr && !same_id(*own, *id)) {
         return unsupported;
       }
-      // In place when the replacement names `_id`, else appended last.
+      // In place when the replacement names `_id`, else appended last. The document's own value is
+      // the one kept, so a NaN keeps its bit pattern.
       result.insert("_id", *id);
       return result;
     }
@@ -121,7 +158,7 @@
   // A document without `_id` has nothing to protect, so the operators may give it one.
   if (id != nullptr) {
     const Value* after = working.get("_id");
-    if (after == nullptr || !(*after == *id)) return unsupported;
+    if (after == nullptr || !same_id(*after, *id)) return unsupported;
   }
   return working;
 }
